When something goes wrong with a field, the campaign editor's dialogs lose text without a word. A field without a text control is skipped and then read back as empty. Text that is not valid UTF-8 is shown as an empty field. An id the dialog was never given yields an empty string. The branch dialog likewise opens silently without its list, or without finding the current situation. Please make these cases, and a typing filter that cannot attach, leave a debug log message naming the dialog, plus the field id where there is one. What the dialogs show, return and store must stay the same.

The header comment states the contract of these dialogs: the ids in the templates, the constructors and the StoreInto methods have to agree. Nothing in the code says so when they do not. FieldDialog::OnInitDialog passes over a field with `if (!edit) continue;`, TextOf returns an empty std::string when the cast gives null, and Field returns its static empty string for an unknown id. Each fallback is reasonable by itself, because it keeps the dialog from crashing, but each also hides the mistake.

The silence matters because the empty text does not stay in the dialog. The program's data commands return when Run gives anything but IDOK, and otherwise call StoreInto straight away. A wrong id therefore travels from TextOf or Field into the record, and the user finds a description gone with no hint about which dialog or control caused it. The template name and the id are what a maintainer needs to find the mismatch, and both are at hand in these functions through Name() and the id itself.

One case needs no programming mistake at all. The fields are filled through wxString::FromUTF8, which returns an empty string when its input is not valid UTF-8, and the record texts are plain bytes in CharString. An older or foreign campaign file can therefore hold a Latin-1 text. Take field 103 of a dialog built on a template named SAMPLEDIALOG, with the four bytes of "Caf" followed by 0xE9. Today the control comes up empty and nothing is reported. With the check in place the control is still empty, but the log says "SAMPLEDIALOG: field 103 holds 4 bytes that are not valid UTF-8 and is shown empty". A genuinely empty text also converts to an empty string, so the condition has to require that the source text is not empty; otherwise every blank field would produce a false message.

I choose wxLogDebug rather than wxLogWarning or the message box of UiServices. These are mostly faults for a maintainer, and the default GUI log target shows a warning to the user in a box, which would interrupt the start of a modal dialog and change what a scripted test sees. wxLogDebug goes to the log target without a box. The price is that a wxWidgets build with its debug level set to 0 compiles the messages out, which I accept for this purpose. It needs only `wx/log.h`, from a library the file already uses.

The messages belong at each fallback rather than in one check after the dialog is built. A missing control is noticed when the dialog starts and again in TextOf, and the two messages mean different things: the first says the record's text is not shown, the second that it is taken as empty after OK. A cancelled dialog produces only the first, which tells the reader that nothing was lost. A typing filter that fails to attach is reported separately, since a field with no filter still accepts and stores text.

BranchDialog has two quiet spots of its own. When ReplaceControl fails, the list is deleted and the dialog opens without a working list, so that gets a message with kIdList. When `current` is set but equals no entry of the campaign, nothing is preselected, which looks exactly like a result that leads nowhere yet. I track the match with a local bool instead of asking the list for its selection, because a second start refills the same list and I would rather not depend on what ClearItems does to an earlier selection.

That last message deliberately leaves out the situation's id. A pointer that is missing from the campaign's list may well point to a situation already deleted, so reading its id could touch freed memory. Comparing the pointer, as the loop already does, is enough to detect the problem, and a null `current` stays silent because it is a legitimate state.

No returned value, control content or selection changes. A test can install a log target that collects messages, run OnInitDialog with the invalid bytes above, and expect one message containing the template name and 103, and none for an empty or valid text. A second test can call Field with an unknown id and check that it still returns an empty string while one message names that id.

@@ -4,10 +4,12 @@
  * texts go into a map keyed by control id, from there into the controls when the dialog starts,
  * and back into the map when it ends with OK; the StoreInto methods then write the map to a
  * record. The branch and new-situation dialogs skip the map and keep a picked situation or a flag
- * instead. The ids in the templates, the constructors and the StoreInto methods have to agree.
+ * instead. The ids in the templates, the constructors and the StoreInto methods have to agree;
+ * where a dialog looks up an id without success, a debug log message names the dialog and the id.
  */
 #include "CampaignDialogs.h"
 
+#include <wx/log.h>
 #include <wx/textctrl.h>
 
 #include "CampaignCommands.h"
@@ -83,9 +85,13 @@
 
 std::string TextOf(const CSmartDialog& dialog, int id) {
   // The cast gives null for a missing control or one that is not a text control, and the text is
-  // then empty.
+  // then empty. StoreInto would write that empty text to the record, so the case is logged.
   auto* edit = dynamic_cast<wxTextCtrl*>(dialog.GetDlgItem(id));
-  return edit ? edit->GetValue().utf8_string() : std::string();
+  if (!edit) {
+    wxLogDebug("%s: field %d has no text control to read, its text is taken as empty", dialog.Name().c_str(), id);
+    return std::string();
+  }
+  return edit->GetValue().utf8_string();
 }
 
 }  // namespace
@@ -107,19 +113,32 @@
   CSmartDialog::OnInitDialog();
   for (const auto& [id, text] : fields) {
     auto* edit = dynamic_cast<wxTextCtrl*>(GetDlgItem(id));
-    if (!edit) continue;
+    if (!edit) {
+      wxLogDebug("%s: field %d has no text control, its text is not shown", Name().c_str(), id);
+      continue;
+    }
     // The length limit goes on single-line fields only, so descriptions and backgrounds may be
     // longer.
     if (edit->IsSingleLine()) edit->SetMaxLength(kFieldLimit);
+    // FromUTF8 gives an empty string for bytes that are not valid UTF-8.
+    wxString shown = wxString::FromUTF8(text);
+    if (shown.empty() && !text.empty()) {
+      wxLogDebug("%s: field %d holds %lu bytes that are not valid UTF-8 and is shown empty", Name().c_str(), id,
+                 static_cast<unsigned long>(text.size()));
+    }
     // ChangeValue, unlike SetValue, sends no text event, so filling the fields does not look like
     // typing.
-    edit->ChangeValue(wxString::FromUTF8(text));
+    edit->ChangeValue(shown);
   }
   for (const auto& [id, character] : ignored) {
     auto filter = std::make_unique<XCNspEdit>(character);
     // A filter is kept only when it attached to its control; the filters member then owns it for
     // as long as the dialog object lives.
-    if (filter->Attach(dynamic_cast<wxTextCtrl*>(GetDlgItem(id)))) filters.push_back(std::move(filter));
+    if (filter->Attach(dynamic_cast<wxTextCtrl*>(GetDlgItem(id)))) {
+      filters.push_back(std::move(filter));
+    } else {
+      wxLogDebug("%s: field %d has no text control, its typing filter is dropped", Name().c_str(), id);
+    }
   }
   return true;
 }
@@ -140,7 +159,11 @@
   // static empty string serves for that.
   static const std::string none;
   auto found = fields.find(id);
-  return found == fields.end() ? none : found->second;
+  if (found == fields.end()) {
+    wxLogDebug("%s: field %d was never given to the dialog, its text is taken as empty", Name().c_str(), id);
+    return none;
+  }
+  return found->second;
 }
 
 CampaignDialog::CampaignDialog(wxWindow* parent, const CampaignData& campaign)
@@ -241,18 +264,27 @@
     // When the swap fails the list is freed and reset to null, so the dialog still opens and Run
     // reports no selection.
     if (!list->ReplaceControl(this, kIdList)) {
+      wxLogDebug("%s: list %d could not be replaced, no situation can be selected", Name().c_str(), int{kIdList});
       delete list;
       list = nullptr;
       return true;
     }
   }
   list->ClearItems();
+  bool found = false;
   ListIterator<Situation*> walk(campaign.situations);
   while (ListNode<Situation*>* node = walk.Next()) {
     int index = list->AppendSituation(node->value);
     // Preselects the situation the result leads to now. A null current matches no entry and leaves
     // the list without a selection made here.
-    if (node->value == current) list->SetSelection(index);
+    if (node->value == current) {
+      list->SetSelection(index);
+      found = true;
+    }
+  }
+  // The message leaves out the id: a situation missing from the campaign may already be deleted.
+  if (current && !found) {
+    wxLogDebug("%s: the current situation is not in the campaign, nothing is preselected", Name().c_str());
   }
   return true;
 }
